When a broken invariant is reported and its crash record cannot be written, the process still ends with the fatal signals handed back, so the crash leaves no record and nothing says so. The same happens when a second report cuts the first one's record short. In these cases the process should still give the signal handler for SIGABRT its chance to write a record, and should say on standard error that the record is missing. A record that was written must not get a second one, and a user who switches records off must not find one.

The weakness sits in `end_process()`. It calls `msg_let_abort_pass()` and then `std::abort()` without any condition. The handlers are given back so that `abort()` does not produce a second crash record, which is right only if there is a first one. The declaration of `msg_let_abort_pass()` states the same precondition: the process is about to abort and its record is written. The present code never checks that.

There are three ways to get there without a record. The first is a failed write. `write_record()` calls `manager->write_crash_report()` and drops the returned path, although an empty path is how the manager says that no file is left. An exception ends in `attempt()`, which prints one line and goes on. In both cases `tell_record_is_written()` then sets `is_record_written` to true, so the flag really means that the attempt is over.

The second way is a nested report. If `collect()` runs into a broken invariant itself, the same thread enters `become_reporter()` again, finds `state.reporter == self`, skips both waits and ends the process. The third is the main thread, which waits for `RECORD_TIME_LIMIT` and then ends the process even if the other thread is still stuck in its record.

Take a report with the text "list != NULL" and the tag "FIO" while the record's folder cannot be written. Today `write_crash_report()` returns an empty string that nobody looks at, the flag becomes true, the display runs, the second write returns an empty string again, and `abort()` runs with the handlers given back. The only trace is the text on standard error. With the new lines both writes yield false, the state stays `MISSING`, and `end_process()` prints "The crash record is missing; SIGABRT goes to the handler in place." and aborts with the handlers still in place.

For the nested case, suppose the second report arises inside `collect()`. Today it aborts with no record. With the new lines the state is still `PENDING` at that point, so the signal handler gets its turn. If the display makes the nested report after a successful write, the state is `SETTLED` and the process ends as it does now, with the handlers given back first.

I replace the boolean with three states, because two questions need answers. A waiting main thread wants to know whether the attempt is over, which is any state but `PENDING`. The end of the process wants to know whether a record is still owed, which is any state but `SETTLED`. One flag cannot answer both, and turning `is_record_written` into a truthful flag would make the main thread sit out the whole limit after a failed write.

An empty path does not always mean failure. With generation switched off, the manager returns an empty text and removes a file that was written. The user may decide that in the display, so `write_record_file()` also counts the record as settled when `get_crash_report_generation()` is false. Without this check, a user who declines after a failed first write would be told that a record is missing, and the signal handler would be asked for one.

The write after the display becomes a real second chance: if the first write failed and this one succeeds, the state moves from `MISSING` to `SETTLED`. I do not let it move the other way. A record that was once in its file stays settled even if the later write throws or returns an empty text, because the display may have dealt with the record in its own way, and a second record for the same crash is what the present code sets out to avoid.

Leaving the handlers in place creates a new risk: the signal handler itself may run into a broken invariant. That report would reach `end_process()` again on the same thread, and a second `abort()` with the handlers still armed could go round in circles. So I record the thread that ends the process in `ender`. The handler gets one chance; when the same thread arrives again, `ender` is no longer 0 and the handlers are given back before `abort()`.

The mutex matters for the same reason. `become_reporter()` currently calls `end_process()` with the lock held, which is harmless while no handler of ours runs afterwards. Now a report from the signal handler would try to lock a `std::mutex` that its own thread holds. `end_process()` therefore takes the lock by reference, sets `ender` under it and releases it before `abort()`.

Releasing the lock means that another thread can move while the handler is still writing. A thread that finds another one ending the process stands still, both in `end_process()` and in `settle_record()`. This covers the reporter that finishes its slow record just after the main thread has given up: it must not open a display or abort in the middle of the handler's work. In that narrow case two records may exist, which I prefer to none. The main thread also skips its wait when `ender` is already set, since waiting for the record has no point then.

I considered retrying `collect()` and `write_crash_report()` in `end_process()` instead. For a nested report this would go back into the code that has just failed, possibly with the manager's own lock held, and for the main thread it would race with the stuck reporter. The signal handler is made for a process in a bad state, and it works from the folder and system facts gathered when the signals were armed. The cost is that its record carries the name of the signal rather than the text of the invariant, so the line on standard error remains the place for that text.

The end can take longer in these cases, because the handler may use its configured time, 20 seconds by default, on top of the five seconds that the main thread waits. I accept this, since it applies only where the record would otherwise be lost. Where the signals were never armed, `abort()` simply ends the process as before, and the wording of the new line stays true there too. It still has to be checked that the signal handler respects switched-off generation when a nested report comes before the first write has returned; it probably does, as it must for any other SIGABRT.

Tests should use a child process, since each of these paths ends in SIGABRT. One should make the normal write fail after the signals are armed and expect the new line and, where the handler can still write, one file. One should report from a display after a successful write and expect exactly one file and no such line. A third should switch generation off inside the display and expect no file and no line. A handler set through `set_handler()` still takes over before any of this.

@@ -4,8 +4,9 @@
  * thread continue, while others stand still or, on the main thread, wait a limited time for the
  * first thread's record. The reporting thread writes the crash record, wakes any waiter, shows the
  * text through the display in force, writes the report once more, and calls abort(). Before
- * abort(), the fatal signals are handed back, so that the crash record is not written a second
- * time by the signal handler.
+ * abort(), the fatal signals are handed back if the record is in its file or not wanted, so that
+ * the signal handler does not write it a second time. Otherwise they stay armed, so that the signal
+ * handler can write the record that is missing.
  */
 #include "msg_internal_error.h"
 
@@ -29,6 +30,14 @@
 /// How long a second report waits for the first one's record to be in its file.
 constexpr std::chrono::seconds RECORD_TIME_LIMIT{5};
 
+/// What has become of the first report's record.
+enum class RECORD_STATE
+{
+    PENDING, ///< the attempt to write it is not over
+    SETTLED, ///< it was put in its file, or none is wanted
+    MISSING  ///< the attempt is over and left no file
+};
+
 /// Never destroyed: an error may be reported while the process's static objects go.
 struct REPORTING
 {
@@ -36,7 +45,8 @@
     std::condition_variable changed;
     MSG_INTERNAL_ERROR::HANDLER handler;
     THR_THREAD_ID reporter = 0; ///< the thread that reports, 0 for none
-    bool is_record_written = false;
+    THR_THREAD_ID ender = 0;    ///< the thread that ends the process, 0 for none
+    RECORD_STATE record = RECORD_STATE::PENDING;
 };
 
 REPORTING& reporting()
@@ -45,11 +55,30 @@
     return *the_reporting;
 }
 
-// Gives SIGABRT back to the handlers from before arming, so that abort() does not write a second
-// crash record.
-[[noreturn]] void end_process()
-{
-    msg_let_abort_pass();
+/// Holds the calling thread until another one has ended the process.
+[[noreturn]] void stand_still(std::unique_lock<std::mutex>& lock)
+{
+    for (;;)
+        reporting().changed.wait(lock);
+}
+
+// Gives SIGABRT back to the handlers from before arming if the record is settled, so that abort()
+// does not write a second one. Otherwise the signal handler gets one chance to write it: if it
+// reports an error itself, the process ends without a record.
+[[noreturn]] void end_process(std::unique_lock<std::mutex>& lock)
+{
+    REPORTING& state = reporting();
+    const THR_THREAD_ID self = thr_thread_self();
+    if (state.ender != 0 && state.ender != self)
+        stand_still(lock);
+    const bool is_left_to_handler = state.record != RECORD_STATE::SETTLED && state.ender == 0;
+    state.ender = self;
+    // Not held during abort(): a report from the signal handler needs the mutex.
+    lock.unlock();
+    if (is_left_to_handler)
+        std::fputs("The crash record is missing; SIGABRT goes to the handler in place.\n", stderr);
+    else
+        msg_let_abort_pass();
     std::abort();
 }
 
@@ -68,8 +97,8 @@
 {
     // The first thread becomes the reporter and returns. A second report on the reporting thread
     // skips both waits and ends the process. Any other thread, other than the main thread, waits
-    // forever. The main thread waits up to RECORD_TIME_LIMIT for the first record, then ends the
-    // process.
+    // forever. The main thread waits up to RECORD_TIME_LIMIT for the attempt at the first record to
+    // be over, then ends the process. It does not wait if a thread is ending the process already.
     REPORTING& state = reporting();
     const THR_THREAD_ID self = thr_thread_self();
     std::unique_lock<std::mutex> lock(state.mutex);
@@ -79,27 +108,43 @@
         return;
     }
     if (state.reporter != self && self != THR_THREAD_MAIN_ID)
-        state.changed.wait(lock, [] { return false; });
-    if (state.reporter != self)
-        state.changed.wait_for(lock, RECORD_TIME_LIMIT, [&] { return state.is_record_written; });
-    end_process();
-}
-
-void write_record(const std::string& text, const std::string& tag, const std::string& file, int line,
+        stand_still(lock);
+    if (state.reporter != self && state.ender == 0)
+        state.changed.wait_for(lock, RECORD_TIME_LIMIT, [&] { return state.record != RECORD_STATE::PENDING; });
+    end_process(lock);
+}
+
+/// Returns whether the record is settled: it is in its file, or the user wants none.
+bool write_record_file()
+{
+    MSG_CRASH_REPORT_MANAGER* manager = MSG_CRASH_REPORT_MANAGER::get_crash_report_manager();
+    return !manager->write_crash_report().empty() || !manager->get_crash_report_generation();
+}
+
+/// Returns the same as write_record_file().
+bool write_record(const std::string& text, const std::string& tag, const std::string& file, int line,
                   const void* return_address)
 {
     MSG_CRASH_REPORT_MANAGER* manager = MSG_CRASH_REPORT_MANAGER::get_crash_report_manager();
     manager->collect(text, tag, file, line, return_address);
-    manager->write_crash_report();
-}
-
-void tell_record_is_written()
+    return write_record_file();
+}
+
+void settle_record(bool is_settled)
 {
     // Called even when writing the record failed, so a waiting main thread need not sit out the
     // whole time limit.
-    const std::lock_guard<std::mutex> lock(reporting().mutex);
-    reporting().is_record_written = true;
-    reporting().changed.notify_all();
+    REPORTING& state = reporting();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // The main thread may have given up waiting; its signal handler must not be disturbed.
+    if (state.ender != 0)
+        stand_still(lock);
+    // A record that was settled once stays so, whatever becomes of a later attempt.
+    if (is_settled)
+        state.record = RECORD_STATE::SETTLED;
+    else if (state.record == RECORD_STATE::PENDING)
+        state.record = RECORD_STATE::MISSING;
+    state.changed.notify_all();
 }
 
 /// The display on standard error is passed over: the text stands there already.
@@ -111,17 +156,19 @@
         in_force->internal_error_display(text);
 }
 
-/// What fails here must not keep the steps behind it from being taken.
+/// What fails here must not keep the steps behind it from being taken. Returns what the step
+/// returns, or false if it throws.
 template <typename STEP>
-void attempt(STEP step)
+bool attempt(STEP step)
 {
     try
     {
-        step();
+        return step();
     }
     catch (...)
     {
         std::fputs("A step of the report failed.\n", stderr);
+        return false;
     }
 }
 } // namespace
@@ -148,12 +195,18 @@
     const std::string file_copy = file != nullptr ? file : "";
     write_to_standard_error(text_copy, tag_copy, file_copy, line);
     become_reporter();
-    attempt([&] { write_record(text_copy, tag_copy, file_copy, line, return_address); });
-    tell_record_is_written();
-    attempt([&] { display(text_copy); });
-    // Written again after the display, so that the file holds what the user did there.
-    attempt([] { MSG_CRASH_REPORT_MANAGER::get_crash_report_manager()->write_crash_report(); });
-    end_process();
+    settle_record(attempt([&] { return write_record(text_copy, tag_copy, file_copy, line, return_address); }));
+    attempt(
+        [&]
+        {
+            display(text_copy);
+            return true;
+        });
+    // Written again after the display, so that the file holds what the user did there. For a record
+    // that is missing so far, this is a second chance.
+    settle_record(attempt(write_record_file));
+    std::unique_lock<std::mutex> lock(reporting().mutex);
+    end_process(lock);
 }
 
 MSG_INTERNAL_ERROR::HANDLER MSG_INTERNAL_ERROR::set_handler(HANDLER handler)
